The storage tests repeat the same expectations about the parsed record's parts, and the repeats have drifted apart. A child taken out of the document is checked for having no parent in one place but not in the other two. The copied record and the records freed beside another thread are checked for `id` but not for `note`. The `Код` element is checked for its CDATA child in one test and for its text alone in another. State these expectations once and apply them equally in those tests, without losing any existing check, so that a regression cannot slip past the weaker variants.

Three tests here look at the same parts of one parsed record: its `id` and `note` attributes, the `Код` element, and children taken out with `Children().Take(...)`. Each test spells its expectations out by hand, and the hand-written versions do not agree. The repetition is a nuisance, but the real cost is that the strength of a check depends on which test happens to make it.

Taking a child out shows this best. The outlive test takes `Child(1)` twice. For `code` it asserts that something came out and that `Parent()` is `nullptr`; for `comment` it checks neither and goes straight on. The thread test pushes the result of `Take` into `taken` with no check at all. If `Take` left the old parent pointer on the comment, the outlive test would still pass today, because it later compares only `comment->Value()` with `заметка`. A stale pointer to a freed document is exactly what a test about outliving the document ought to notice.

The attributes and the `Код` element have the same problem. Suppose the clone held `note` as `a &amp; b` instead of `a & b`. The present check on `copy` reads only `id`, gets `7` and passes. With both attributes checked together, the comparison of `note` fails. Likewise, if the second child in the independent-copies test came back with its text in an ordinary text node, `GetText()` would still give `x<y` and the present line would pass, whereas a check that includes `XMLNodeKind::CData` fails.

I put the shared expectations into three small functions in the anonymous namespace. `expectRecordAttributes` compares `id` and `note`, `expectCodeElement` compares the name, the text and the kind of the first child, and `takeChild` takes a child out by index and checks that it has no parent. I prefer functions over shared constants for the expected strings: constants would remove the repeated literals, but each test could still compare a different subset of them. A fixture class would be more machinery than needed, since the functions hold no state.

`takeChild` has to return the node, so it cannot use `ASSERT_TRUE`, which only works in a function returning `void`. It uses `EXPECT_TRUE` with the index in the message and looks at `Parent()` only when a node came out. A failed expectation does not stop the caller, so the outlive test keeps `ASSERT_TRUE(code)` and gains the same assertion for `comment`, because both are dereferenced afterwards. In the thread test an empty result is now at least reported before the other thread reaches it.

Both calls in the outlive test pass index 1, which looks like a slip at first sight. It is right, because removing `Код` moves the comment into its position. I note that in a comment, since two adjacent identical calls invite someone to correct the second one.

Some comparisons stay where they are on purpose. The `note` string in the outlive test is a `QString` taken out before the document is freed, so it tests the lifetime of a value rather than of a node, and reading the attribute from the clone does not replace it. The `id` string in the independent-copies test is kept for its terminating zero, which is a separate matter. One drawback of the functions is that a failure is reported at a line inside them; the test's name and, in the outlive test, the `SCOPED_TRACE` label still tell which case failed.

The stronger checks should all hold with the program as it stands. `Take` already clears the parent for `code`, and it is the same function for the other two nodes. `Clone` is documented as a deep copy that includes attributes, so `note` must follow `id`. Taking the first child out of each document in the thread test does not touch the attributes of the top element. Nothing outside these tests is affected, and they need no new include, because the tests already use `std::unique_ptr` and the same node methods.

@@ -33,6 +33,29 @@
     {"text", [] { return TXMLNode::FromText(cp1251::decode(kRecord)); }},
 };
 
+// The checks of the record's parts, the same wherever a part has been copied or moved to.
+void expectRecordAttributes(const TXMLNode& record) {
+    EXPECT_EQ(record.GetAttr(u"id"), u"7"_s);
+    EXPECT_EQ(record.GetAttr(u"note"), u"a & b"_s);
+}
+
+void expectCodeElement(const TXMLNode& code) {
+    EXPECT_EQ(code.Name(), u"Код"_s);
+    EXPECT_EQ(code.GetText(), u"x<y"_s);
+    EXPECT_EQ(code.Child(0)->Kind(), XMLNodeKind::CData);
+}
+
+// Takes the child at `index` out of `parent` and checks that it has no parent any more. A caller that
+// goes on to use the node asserts that there is one.
+std::unique_ptr<TXMLNode> takeChild(TXMLNode& parent, int index) {
+    std::unique_ptr<TXMLNode> taken = parent.Children().Take(parent.Child(index));
+    EXPECT_TRUE(taken) << "no child at " << index;
+    if (taken) {
+        EXPECT_EQ(taken->Parent(), nullptr);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(XmlStorage, PartsTakenOutOutliveTheDocument) {
@@ -42,19 +65,18 @@
         const QString compact = doc->WriteCompact();
         QString name = doc->Child(0)->GetText();
         QString note = doc->GetAttr(u"note");
-        std::unique_ptr<TXMLNode> code = doc->Children().Take(doc->Child(1));
+        std::unique_ptr<TXMLNode> code = takeChild(*doc, 1);
         ASSERT_TRUE(code);
-        EXPECT_EQ(code->Parent(), nullptr);
-        std::unique_ptr<TXMLNode> comment = doc->Children().Take(doc->Child(1));
+        // The comment has moved up into the place of the element just taken.
+        std::unique_ptr<TXMLNode> comment = takeChild(*doc, 1);
+        ASSERT_TRUE(comment);
         auto copy = doc->Clone();
         doc.reset();
         EXPECT_EQ(name, u"Иванов <Иван>"_s);
         EXPECT_EQ(note, u"a & b"_s);
-        EXPECT_EQ(code->Name(), u"Код"_s);
-        EXPECT_EQ(code->GetText(), u"x<y"_s);
-        EXPECT_EQ(code->Child(0)->Kind(), XMLNodeKind::CData);
+        expectCodeElement(*code);
         EXPECT_EQ(comment->Value(), u"заметка"_s);
-        EXPECT_EQ(copy->GetAttr(u"id"), u"7"_s);
+        expectRecordAttributes(*copy);
         EXPECT_TRUE(copy->HasDeclarations());
         // A node built elsewhere and one from the document live side by side in a new tree.
         TXMLNode holder(u"Новый"_s);
@@ -73,8 +95,8 @@
     changed += u" и сын"_s;
     changed[0] = u'Ж';
     EXPECT_EQ(name->Value(), before);
-    EXPECT_EQ(doc->GetAttr(u"note"), u"a & b"_s);
-    EXPECT_EQ(doc->Child(1)->GetText(), u"x<y"_s);
+    expectRecordAttributes(*doc);
+    expectCodeElement(*doc->Child(1));
     // The text a value's data points at ends where the value does, as any QString's does.
     EXPECT_EQ(name->Value().utf16()[name->Value().size()], 0);
     const QString id = doc->GetAttr(u"id");
@@ -150,7 +172,7 @@
         docs.push_back(TXMLNode::FromBytes(kRecord));
     std::vector<std::unique_ptr<TXMLNode>> taken;
     for (auto& d : docs)
-        taken.push_back(d->Children().Take(d->Child(0)));
+        taken.push_back(takeChild(*d, 0));
     std::thread other([&taken] {
         for (auto& t : taken) {
             EXPECT_EQ(t->GetText(), u"Иванов <Иван>"_s);
@@ -158,7 +180,7 @@
         }
     });
     for (auto& d : docs) {
-        EXPECT_EQ(d->GetAttr(u"id"), u"7"_s);
+        expectRecordAttributes(*d);
         d.reset();
     }
     other.join();
